The saved-block tests mostly compare bytes: a block is loaded into a fresh manager, saved again and compared with the first. If saving left a value out, both blocks would lack it and still match. Of an object's own state, the main round trip compares just one coordinate. We want the round-trip tests to compare loaded objects with the saved ones by type, position and collision switches, and a loaded hinge by its geometry, range, friction and sense, including a range given high to low. The joint-hole case should check its surviving spring and box too.

The round-trip tests rest mainly on one kind of proof: save a manager, load the block into a fresh one, save that, and compare the two byte strings. The joint-slot test ends in exactly that comparison, `EXPECT_EQ(SaveBlock(fresh), first)`. It is a strong check on the loader, because anything the loader misreads shows up in the second save. It is a weak check on the saver, because both strings come from the same `Save`.

Suppose `Save` wrote a constant where a hinge's upper limit belongs. The first block holds the constant, the loader takes it over, and the second block holds the constant again. The strings match and the limit is lost. To catch that, the loaded object has to be compared with the object that was saved, not with another product of the same writer.

In `RoundTripKeepsSlotsBodiesAndBytes` the direct checks around the load cover slot indices, the number of joints, their bodies, and a single coordinate, `position.y` of the object in slot 2, against the literal 3.0f. The x and z coordinates and the collision switches are not compared there. I keep that literal, since it ties the result to a known number, and compare the rest with the source manager, which is still alive at that point.

For objects I want a small helper, `ExpectSameObject`, that compares the type, the whole position and the three switch words `testFlags`, `solveFlags` and `ignoreFlags`. These are public members, and the 868-byte record has a place for each of them. I leave the slot index out, because the test already checks it against literals. I also leave out the body's state flags: whether every one of them is meant to survive a load is a question I would have to check first, and a guess does not belong in a test.

Comparing switch words means little if each object holds the same defaults a new object gets. So the round-trip test changes two of them on the object in slot 0 before saving, with `DontTestMovColisions` and `IgnoreObjColisions`. The ignore word defaults to -8, which means none, and the objects bit is 2, so a word that starts at the default becomes -6. If the record dropped it, a loaded object would probably come back with -8. The present lines would not notice, while the new comparison sees -8 against -6 and fails. Slot 2 keeps its words, so a loader that gave both objects the same switches would fail as well.

For hinges the record is documented as 72 bytes: the owned-body mark, the axis, the anchor, the reference direction, the start vector, the arm length, the two limits, the friction and the sense. `ExpectSameHinge` goes through those ten fields and no others. The current angle and the restitution are not part of the record, so a test that expected them back would demand something the format does not promise. The floats are stored as their four bytes, so I compare them exactly and not within a tolerance.

The hinge needs settings that differ from the defaults too, and that gets a test of its own, `HingeRangesComeBackAsSet`. It runs the scene twice. The first pass sets 0 to 90 degrees, the plain case. The second passes 120 and 10, which the hinge swaps and measures about the reversed axis, so this pass should also carry a sense other than the normal one. In both passes the friction goes from its default 0.75 to 0.25.

Take the second pass with a saver that forgets the limits and writes zeros. The byte comparison sees zeros in both blocks and passes. The field comparison sees a loaded `maxAngle` of 0 against a saved hinge whose `maxAngle` lies above its `minAngle`, and fails with the field named. I assert that ordering on the source hinge before saving, so the case cannot quietly turn into a comparison of two empty ranges. I do not assert the sense on the source, because how `SetAngleConstraint` chooses it is a matter for the hinge's own tests. Here it matters only that the loaded value equals the saved one.

I could set the range and the friction inside `BuildScene` instead, which would be shorter. That scene is probably shared by the broken-block and mutation cases, and changing the bytes they start from for a purpose that is not theirs seems a poor trade. Setting the values in the new test keeps the shared scene as it is. I use the hinge in joint slot 0, which ties two objects together, because its arm has a real length. Comparing vectors measured from a zero arm would be fragile.

The joint-slot test gets the same treatment on a smaller scale. Today it shows that slot 0 is empty and that the joint in slot 1 knows its index. I add the joint count against the source manager, the joint's type, its first body, and the box itself through the object helper. The loaded object is asserted non-null before its use, so a failed load gives a readable failure and not a crash. The spring's stiffness and damping stay out: springs inherit the base constraint's empty save and load, so there is nothing to compare.

The byte comparisons stay where they are, and the new hinge test makes one as well. The two kinds of check complement each other: the bytes cover whatever is written, including fields I do not list, and the field checks show that the listed values really are written. Dropping either would leave a gap.

What the tests should now pin down is that a value set on the source before the save is the value found on the loaded object. A small accessor, `HingeOf`, keeps the cast from constraint to hinge out of the new test's body. The comment at the top describes the round trip only as one into a fresh manager, so I widen it to mention the state that comes back. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The physics manager's saved block: its exact form, the round trip into a
-// fresh manager, broken blocks of every kind, a fixed-seed mutation run,
+// fresh manager (the bytes, and the state objects and hinges get back),
+// broken blocks of every kind, a fixed-seed mutation run,
 // the older file form, the saved form of a single object and the sizes a
 // loaded shape takes back.
 #include <cstdio>
@@ -78,6 +79,38 @@
 size_t TypesAt() { return 8 + 16 + 21; }
 size_t BodiesAt(int o, int j) { return TypesAt() + 4 * size_t(o + j) + 18; }
 size_t RecordsAt(int o, int j, int jb) { return BodiesAt(o, j) + 8 * size_t(jb) + 24; }
+
+// The hinge in joint slot slot of m.
+cHinge& HingeOf(cPhysManager& m, int slot)
+{
+    return *static_cast<cHinge*>(m.joints[slot]->constraint);
+}
+
+// A loaded object against the one it was saved from. Two equal blocks do
+// not show this: a value the save leaves out is missing from both.
+void ExpectSameObject(const cPhysicsObject& got, const cPhysicsObject& want)
+{
+    EXPECT_EQ(int(got.objType), int(want.objType));
+    EXPECT_EQ(got.physObj->position, want.physObj->position);
+    EXPECT_EQ(got.testFlags, want.testFlags);
+    EXPECT_EQ(got.solveFlags, want.solveFlags);
+    EXPECT_EQ(got.ignoreFlags, want.ignoreFlags);
+}
+
+// The same for a hinge: the fields of its record.
+void ExpectSameHinge(const cHinge& got, const cHinge& want)
+{
+    EXPECT_EQ(got.ownsBody1, want.ownsBody1);
+    EXPECT_EQ(got.axis, want.axis);
+    EXPECT_EQ(got.anchor, want.anchor);
+    EXPECT_EQ(got.refDir, want.refDir);
+    EXPECT_EQ(got.body2Start, want.body2Start);
+    EXPECT_EQ(got.armLength, want.armLength);
+    EXPECT_EQ(got.minAngle, want.minAngle);
+    EXPECT_EQ(got.maxAngle, want.maxAngle);
+    EXPECT_EQ(got.friction, want.friction);
+    EXPECT_EQ(got.angleSense, want.angleSense);
+}
 
 class cManagerSave : public cManagerTest
 {};
@@ -126,6 +159,9 @@
 {
     cPhysManager m(4, 4);
     BuildScene(m);
+    // Switches of its own for slot 0; slot 2 keeps what it was made with.
+    m.objects[0]->DontTestMovColisions();
+    m.objects[0]->IgnoreObjColisions();
     const Bytes first = SaveBlock(m);
     // Three object slots (slot 1 empty), three joints, their body slots.
     EXPECT_EQ(IntAt(first, 8), 2u);
@@ -144,6 +180,12 @@
     EXPECT_EQ(fresh.objects[0]->physObj->objIndex, 0);
     EXPECT_EQ(fresh.objects[2]->physObj->objIndex, 2);
     EXPECT_FLOAT_EQ(fresh.objects[2]->physObj->position.y, 3.0f);
+    EXPECT_EQ(fresh.nObjects, 2);
+    for (int i : {0, 2})
+    {
+        SCOPED_TRACE(i);
+        ExpectSameObject(*fresh.objects[i], *m.objects[i]);
+    }
     ASSERT_EQ(fresh.nJoints, 3);
     EXPECT_EQ(fresh.joints[0]->constraint->body1, fresh.objects[0]);
     EXPECT_EQ(fresh.joints[0]->constraint->body2, fresh.objects[2]);
@@ -153,6 +195,33 @@
     EXPECT_EQ(SaveBlock(fresh), first);
 }
 
+// A hinge's range and friction, set away from their defaults, are those of
+// the loaded hinge; a range given high to low is measured the other way.
+TEST_F(cManagerSave, HingeRangesComeBackAsSet)
+{
+    const struct
+    {
+        const char* what;
+        float from, to;
+    } ranges[] = {{"low to high", 0.0f, 90.0f}, {"high to low", 120.0f, 10.0f}};
+    for (const auto& r : ranges)
+    {
+        SCOPED_TRACE(r.what);
+        cPhysManager m(4, 4);
+        BuildScene(m);
+        cHinge& saved = HingeOf(m, 0);
+        saved.SetAngleConstraint(r.from, r.to);
+        saved.SetFriction(0.25f);
+        ASSERT_LT(saved.minAngle, saved.maxAngle);
+        const Bytes block = SaveBlock(m);
+        cPhysManager fresh(4, 4);
+        ASSERT_EQ(LoadBlock(fresh, block), 1);
+        ASSERT_NE(fresh.joints[0], nullptr);
+        ExpectSameHinge(HingeOf(fresh, 0), saved);
+        EXPECT_EQ(SaveBlock(fresh), block);
+    }
+}
+
 TEST_F(cManagerSave, JointSlotHolesAndOtherMoversKeepTheirPlace)
 {
     cPhysManager m(4, 4);
@@ -172,6 +241,11 @@
     EXPECT_EQ(fresh.joints[0], nullptr);
     ASSERT_NE(fresh.joints[1], nullptr);
     EXPECT_EQ(fresh.joints[1]->index, 1);
+    EXPECT_EQ(fresh.nJoints, m.nJoints);
+    EXPECT_EQ(fresh.joints[1]->type, int32_t(PHYS_JOINT_SPRING));
+    ASSERT_NE(fresh.objects[0], nullptr);
+    EXPECT_EQ(fresh.joints[1]->constraint->body1, fresh.objects[0]);
+    ExpectSameObject(*fresh.objects[0], *a);
     EXPECT_EQ(SaveBlock(fresh), first);
 }
 
